The filename collation test means to fail when its random texts contain no equal pair, but its hand-written equal pairs already satisfy that guard. Make the guard depend on the random pairs, and pin the results of the hand-written pairs, so lost coverage shows.

The collation test puts four hand-written pairs and 3000 random ones into a single vector, runs check_collation_pairs over it, and expects counts.equal to be above zero. The comment there says why: without equal pairs, the checks on equal texts test nothing. But three of the hand-written pairs are equal under this collation: "a" with "A", "@0G" with "@0g", and "a  " with "a". The guard is therefore satisfied before any random pair is counted, and it says nothing about the random texts.

Suppose a change to the alphabet or the generator left the 3000 random pairs without an equal one. Today counts.equal would be 3, and EXPECT_GT against 0 would still pass. With the two groups checked separately, the random count would be 0 and the test would fail. The keys_compared expectation can be split the same way: it already requires the keys of every pair to be compared, so it must hold for each group too.

I could keep the single call and require more than three equal pairs. That ties a bare number to the length and contents of the list above it, and a failure would not say which group is at fault. Two calls keep the meaning clear, and the hand-written group can then have an exact expectation of three equal pairs out of four. The same properties are still checked over the same texts, and the LIKE-bounds property stays unchecked for both calls, as the comment there explains.

The total of three does not say which pair is the unequal one, so I also want direct comparisons for the two pairs that have none yet. "@0G" and "@0g" must compare as 0, because only the letter case of one byte differs. "a\t" against "a" must be negative: the shorter text compares as if padded with spaces, and a tab should weigh less than a space. The random group needs only a count above zero, since an exact number would depend on the generator and its seed.

@@ -108,6 +108,9 @@
   const CHARSET_INFO& cs = filename();
   EXPECT_EQ(compare_pad(cs, "abc", "ABC"), 0);
   EXPECT_EQ(compare_pad(cs, "a", "a  "), 0);
+  EXPECT_EQ(compare_pad(cs, "@0G", "@0g"), 0);
+  // A tab weighs less than the space that pads the shorter text.
+  EXPECT_LT(compare_pad(cs, "a\t", "a"), 0);
   // LIKE over the encoded bytes: each byte of an escape is a character of its own.
   EXPECT_EQ(charset_test::unicode::wildcmp(cs, "az", "a%"), 0);
   EXPECT_EQ(charset_test::unicode::wildcmp(cs, "@0G", "_0g"), 0);
@@ -116,15 +119,19 @@
   using charset_test::Text_pair;
   const std::vector<std::string> alphabet = {"a",   "A",   "b",     "_",   "1",     " ",
                                              "@0G", "@0g", "@002d", "@@@", "@4e2d", "z"};
-  std::vector<Text_pair> pairs = {{"a", "A"}, {"@0G", "@0g"}, {"a  ", "a"}, {"a\t", "a"}};
+  // The fixed pairs are checked apart from the random ones: three of the four are equal, and in a
+  // common count they would hide random texts without a single equal pair.
+  const std::vector<Text_pair> fixed = {{"a", "A"}, {"@0G", "@0g"}, {"a  ", "a"}, {"a\t", "a"}};
   const auto random = charset_test::random_pairs(alphabet, 3000, 5, cs.id);
-  pairs.insert(pairs.end(), random.begin(), random.end());
   // The LIKE-bounds property does not hold here: the maximum of 'a%' is '@ffff' over and over,
   // and '@' weighs below every letter.
-  const charset_test::Pair_counts counts = charset_test::check_collation_pairs(cs, pairs);
+  const charset_test::Pair_counts fixed_counts = charset_test::check_collation_pairs(cs, fixed);
+  EXPECT_EQ(fixed_counts.equal, 3u);
+  EXPECT_EQ(fixed_counts.keys_compared, fixed.size());
+  const charset_test::Pair_counts random_counts = charset_test::check_collation_pairs(cs, random);
   // Without equal pairs the checks on equal texts would pass without testing anything.
-  EXPECT_GT(counts.equal, 0u);
-  EXPECT_EQ(counts.keys_compared, pairs.size());
+  EXPECT_GT(random_counts.equal, 0u);
+  EXPECT_EQ(random_counts.keys_compared, random.size());
 }
 
 }  // namespace
